When the disk is too full or the quota too small for a BMP, the writer only finds out while writing, possibly after many rows have been produced. Where the file system can tell, constructing the writer should fail with EWriteError instead, and failed construction should leave no temporary file behind.

At the end of its constructor, TBmpFileWriter writes just the headers, although the width and height already fix the size of the file. If the disk has room for those few bytes but not for the picture, construction succeeds and the shortage appears in a later write. For a caller that produces rows as it goes, the work spent on them is lost.

I want the file system to set aside the full length before the headers go out. The length is OffsetOf(height), the offset just past the last stored row. I choose fallocate over posix_fallocate because the latter may emulate the reservation with many small writes where the file system lacks support, which would slow down every save there. Comparing against free space from statvfs would only be a guess, since another process can take that space a moment later. Only ENOSPC and EDQUOT become a failure. Any other error, such as EOPNOTSUPP or EFBIG, leaves the outcome to the ordinary writes, as today. Devices and pipes, where must_sync is false, are skipped.

Failing inside the constructor exposes a second problem. The code that closes the descriptor and unlinks the temporary file sits in ~TBmpFileWriter, which C++ does not run when the constructor throws. A failed header write or an EOutOfMemory from the buffers already leaves both behind. Moving that cleanup into ~TState covers these cases, because the state_ member is destroyed even then. The committed check stays, so a finished save behaves as before.

Take a 4000 x 3000 picture: a stored row is 12000 bytes and the file 36000054 bytes. With 10 MB free, the constructor now returns normally and some later write throws EWriteError. With the reservation, the constructor itself throws EWriteError and the temporary file is gone. With enough space, the same bytes are written at the same offsets. A test on a small tmpfs should pin down the early failure and the empty folder, and a save to a pipe should still work.

@@ -62,6 +62,19 @@
   std::map<std::int64_t, std::vector<std::uint8_t>> early;
 
   TFileSizeSignalIgnored no_signal;
+
+  // Not in the writer's destructor, which does not run when the writer's constructor throws.
+  ~TState() {
+    if (fd >= 0) ::close(fd);
+    if (!committed && !temporary.empty()) ::unlink(temporary.c_str());
+  }
+  // Sets the whole file's space aside, so that a full disk fails before the first row. Where
+  // the file system cannot do so, the writes find out.
+  void Reserve() {
+    if (!must_sync) return;  // a device or a pipe
+    const bool reserved = ::fallocate(fd, 0, 0, OffsetOf(height)) == 0;
+    if (!reserved && (errno == ENOSPC || errno == EDQUOT)) Fail();
+  }
 
   [[noreturn]] void Fail() {
     failed = true;
@@ -157,14 +170,11 @@
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
+  s.Reserve();
   s.Write(headers.data(), headers.size(), 0);
 }
 
-TBmpFileWriter::~TBmpFileWriter() {
-  TState& s = *state_;
-  if (s.fd >= 0) ::close(s.fd);
-  if (!s.committed && !s.temporary.empty()) ::unlink(s.temporary.c_str());
-}
+TBmpFileWriter::~TBmpFileWriter() = default;
 
 void TBmpFileWriter::WriteRow(std::int32_t row, const std::uint8_t* bgr) {
   TState& s = *state_;
